The exported web page of a library is one long run of sections with no overview. A formula with a legend does not show its number, so a hint such as "Formel 7" is hard to trace. Pages with two or more formulas should open with a numbered contents list that links to every section. It should show the legend or the beginning of the typed text, and mark and count formulas whose text or picture was not fully exported. Each section should link back, except in print, and the section jumped to should stand out. Section ids and the LaTeX document stay as they are.

HtmlSeite writes the page from top to bottom: the head with its style sheet, the h1 with the title, and then one section per record. Directly after the h1 the loop over liste starts, so a reader lands on the first formula without learning what else the page holds. Each section does carry an id of the form formel-N, but nothing in these lines links to it. For a library of many records, scrolling or the browser's search is the only way through.

The numbering is a second difficulty. The h2 of a section is e.LegendeHtml when there is one, and "Formel N" only when there is none. The hints, on the other hand, always speak of "Formel " followed by the display number. If the seventh record has the legend "Kraft", its hint says "Formel 7" while the heading says only "Kraft". The number survives in the id alone, which a reader does not see.

The hints also do not travel with the page. Fehlerhinweis and Bildhinweis texts go into d.Hinweise, which is separate from d.Text, so whoever exports the library can be told about them, but whoever receives the file is not. A picture that gives no JPEG adds only a hint and leaves no trace in its section. A contents list is the natural place to say so, because it already has one line per formula.

I therefore want a nav element between the h1 and the first section, holding an ordered list with one entry per record. The loop visits the records in order from index 0 and adds exactly one Inhaltszeile for each, so the browser's own numbering of the ol agrees with Nummer. That makes "Formel 7" in a hint the seventh line of the list, with or without a legend.

The entry text needs some thought. Repeating the heading would give "3. Formel 3" for a record without a legend, which tells the reader nothing. Inhaltstitel uses the legend where there is one and otherwise the formula text as typed, inside a code element. A text that is empty or consists only of spaces would make a link with nothing to click, so that case falls back to "Formel N".

A typed text can be as long as 255 characters, which is too much for an overview. I show at most 60 characters and put an ellipsis after the code element when something is cut. The cut has to happen before XmlText: FormelText is Windows-1252, so one byte is one character there, whereas cutting the result could split a UTF-8 sequence or an entity such as &lt;. A text of exactly 60 characters is shown whole.

The list stands before the sections, yet its marks depend on what the loop finds out. One way would be a first pass that exports every formula just for the list, but that doubles the parsing and the picture work. Another would be to collect the sections in a second string, which touches every line that appends to s. I prefer to remember the length of s after the h1 and insert the finished list at that position once the loop is done. The text behind it moves once, which is cheap compared with encoding the pictures.

The marks come from values the loop already has. AlsText is the negation of e.Ok(), the same condition that decides whether MathML is written. OhneBild is set from jpeg.empty(), inside the branch that requires a BildTyp above 0 and stored bytes. A record without a picture never enters that branch and keeps the default false, so it is not marked as lacking something it never had.

Under the marked entries, one closing line counts the affected formulas, because single marks are easily missed in a long list. A record with both faults shows both marks but counts once, since the line speaks of formulas and not of faults. When nothing is missing, the line does not appear. The wording "1 von 2 Formeln" also works for a single affected formula, so no separate singular form is needed.

Take two records, the first with the legend "Kraft", the second with the text "v = s/t", no legend and a picture for which AlsJpeg returns nothing. Today the h1 is followed at once by the section formel-1, and the second section is headed "Formel 2" with no word about the picture. With the change, the list comes first. Its entries link to #formel-1 with the text "Kraft" and to #formel-2 with the text "v = s/t", the second one followed by "(ohne Bild)". The count below reads "1 von 2 Formeln".

With a single record a contents list would only repeat the section beneath it, and with an empty library it would be an empty ol. Both cases are decided by liste.Count() > 1, kept in mitInhalt. The same flag governs the link at the end of each section, so a link to #inhalt cannot appear on a page that has no such target. For these small pages only the style sheet grows, and the body stays as it is.

The style rules are few. The section that was jumped to gets a bold, black heading through :target, which helps when the browser cannot scroll a short last section to the top. Typed formulas may have no spaces, so list entries are allowed to wrap anywhere. The return link is hidden in print, where it has no use. The id value now comes from Sprungziel for both the section and the link, so the two cannot drift apart, and the resulting ids are still formel-1, formel-2 and so on.

I leave LatexDokument alone. A printed contents list needs page numbers, and therefore labels and a second LaTeX run, which is a decision of its own. Its comment says that the layout follows HtmlSeite apart from a few points, so the absent contents list has to be named there as well. The command line export calls HtmlSeite with a title and a list, and that signature does not change. The entries of d.Hinweise also keep their texts and order.

A test should build a library with a legend, a plain text, a text that does not parse and an unreadable picture, and check each entry, its link target and its marks. It should also check that every href has a matching id, that the count treats a doubly faulty record as one, and that a text of 61 characters is cut while one of 60 is not. A library with one formula should give a page without nav and without return links. The existing checks search for fragments such as the img element, which is written as before, so they should keep passing.

@@ -3,7 +3,8 @@
  * LaTeX, and a record that does not parse is kept as escaped plain text. AlsJpeg brings any
  * picture to JPEG, which the HTML page embeds as a Base64 data URI and the LaTeX document lists as
  * a separate file. Both builders number formulas from 1 and add one Hinweise line for each text or
- * picture that could not be exported fully.
+ * picture that could not be exported fully. An HTML page of two or more formulas opens with a
+ * contents list, which links to the sections and marks the formulas that are incomplete.
  */
 #include "core/export/Dokumentexport.h"
 
@@ -54,6 +55,52 @@
     // The parser's message is Windows-1252 and is converted here so that every hint is UTF-8.
     return "Formel " + Nummer(i) + ": " + Cp1252ToUtf8(Fehlertexte[code]) +
            " (als Text \xC3\xBC" "bernommen)";
+}
+
+// The id of a section in the page, which the contents list links to: index 2 gives "formel-3".
+std::string Sprungziel(std::size_t i) { return "formel-" + Nummer(i); }
+
+// The most characters of a formula text that the contents list shows.
+constexpr std::size_t InhaltTextMax = 60;
+
+// One line of the contents list.
+struct Inhaltszeile {
+    std::string Titel;      // what the list calls the formula, as HTML
+    bool AlsText = false;   // the formula did not parse and is kept as plain text
+    bool OhneBild = false;  // the record has a picture that the page does not show
+};
+
+// What the contents list calls a formula: its legend, else the beginning of its text as typed.
+// Only a blank text gives "Formel N", since the list numbers its lines anyway.
+std::string Inhaltstitel(std::size_t i, const TFormelBiblio& f, const Formelexport& e) {
+    if (!e.LegendeHtml.empty()) return e.LegendeHtml;
+    const std::string& text = f.FormelText;
+    if (text.find_first_not_of(' ') == std::string::npos) return "Formel " + Nummer(i);
+    if (text.size() <= InhaltTextMax) return "<code>" + XmlText(text) + "</code>";
+    // The text is cut while it is still Windows-1252, where one byte is one character.
+    return "<code>" + XmlText(text.substr(0, InhaltTextMax)) + "</code> \xE2\x80\xA6";
+}
+
+// The contents list of the page. Line i belongs to formula i, so the numbers of the ordered list
+// are the display numbers that the hints use.
+std::string Inhaltsverzeichnis(const std::vector<Inhaltszeile>& zeilen) {
+    std::string s = "<nav id=\"inhalt\">\n<h2>Inhalt</h2>\n<ol>\n";
+    std::size_t unvollstaendig = 0;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const Inhaltszeile& z = zeilen[i];
+        s += "<li><a href=\"#" + Sprungziel(i) + "\">" + z.Titel + "</a>";
+        if (z.AlsText) s += " <small>(nur als Text)</small>";
+        if (z.OhneBild) s += " <small>(ohne Bild)</small>";
+        s += "</li>\n";
+        // A formula that lacks both its typeset form and its picture counts once.
+        if (z.AlsText || z.OhneBild) ++unvollstaendig;
+    }
+    s += "</ol>\n";
+    if (unvollstaendig > 0)
+        s += "<p>Nicht vollst\xC3\xA4ndig \xC3\xBC" "bernommen: " + std::to_string(unvollstaendig) +
+             " von " + std::to_string(zeilen.size()) + " Formeln</p>\n";
+    s += "</nav>\n";
+    return s;
 }
 
 } // namespace
@@ -105,7 +152,18 @@
         "math { font-size: 1.3em; font-family: math; }\n"
         "img { display: block; margin: 0.5em auto; max-width: 100%; }\n"
         "pre { color: #a00; white-space: pre-wrap; }\n"
+        "nav { font-size: 0.9em; }\n"
+        "nav li { margin: 0.2em 0; overflow-wrap: anywhere; }\n"
+        "nav small { color: #a00; }\n"
+        "section:target > h2 { color: #000; font-weight: bold; }\n"
+        ".hoch { font-size: 0.8em; text-align: right; }\n"
+        "@media print { .hoch { display: none; } }\n"
         "</style>\n</head>\n<body>\n<h1>" + t + "</h1>\n";
+    // A single formula needs no contents list. Otherwise the list goes in at this position, but
+    // only after the loop, which finds out what is missing from each section.
+    const bool mitInhalt = liste.Count() > 1;
+    const std::size_t inhaltPos = s.size();
+    std::vector<Inhaltszeile> inhalt;
     for (int i = 0; i < liste.Count(); ++i) {
         const TFormelBiblio& f = *liste[i];
         ExportOptionen o;
@@ -114,9 +172,12 @@
         // with the rendered formula.
         o.Alttext = f.FormelText;
         const Formelexport e = FormelExportieren(f.FormelText, o);
+        Inhaltszeile zeile;
+        zeile.Titel = Inhaltstitel(std::size_t(i), f, e);
+        zeile.AlsText = !e.Ok();
         // The section id formel-N uses the display number; a formula without a legend is headed
         // "Formel N".
-        s += "<section id=\"formel-" + Nummer(std::size_t(i)) + "\">\n<h2>" +
+        s += "<section id=\"" + Sprungziel(std::size_t(i)) + "\">\n<h2>" +
              (e.LegendeHtml.empty() ? "Formel " + Nummer(std::size_t(i)) : e.LegendeHtml) + "</h2>\n";
         if (e.Ok()) {
             s += e.MathML + "\n";
@@ -128,14 +189,18 @@
         // without one adds neither an image nor a hint.
         if (f.BildTyp > 0 && !f.Bild.empty()) {
             const std::vector<std::uint8_t> jpeg = AlsJpeg(f);
+            zeile.OhneBild = jpeg.empty();
             if (!jpeg.empty())
                 s += "<img src=\"data:image/jpeg;base64," + Base64(jpeg) + "\" alt=\"Bild zu Formel " +
                      Nummer(std::size_t(i)) + "\">\n";
             else
                 d.Hinweise.push_back(Bildhinweis(std::size_t(i), f));
         }
+        if (mitInhalt) s += "<p class=\"hoch\"><a href=\"#inhalt\">Zum Inhalt</a></p>\n";
         s += "</section>\n";
-    }
+        inhalt.push_back(std::move(zeile));
+    }
+    if (mitInhalt) s.insert(inhaltPos, Inhaltsverzeichnis(inhalt));
     s += "</body>\n</html>\n";
     return d;
 }
@@ -145,7 +210,7 @@
     Exportdokument d;
     std::string& s = d.Text;
     // The layout follows HtmlSeite, but the title and fallback text go through LatexTextmodus, and
-    // no alternative text is set.
+    // no alternative text and no contents list are written.
     s = "\\documentclass{article}\n"
         "\\usepackage[utf8]{inputenc}\n"
         "\\usepackage[T1]{fontenc}\n"
